The editor shape drag tests concentrate on start points and say little about the shape's end point. Nothing drags the last point, the limited setter is checked for the start point alone, and no case shows that an unlinked end keeps its level when the first point moves. Please cover the end point: snapping and limiting on both axes, a drag of the last point with and without the link, the unlinked first-point drag, and adding the end to an existing selection. A regression there would currently pass unnoticed. The existing checks should stay.

The tests around these lines mostly look at the end point from the side. The setter loop builds a segment `s`, calls `set_XY1_with_limit` and compares `s.x1` with the expected value, so the setter for the end point is not exercised there. The first-point drag confirms that the end follows to level 0.3, and the rectangle test confirms that the end at 1.0 is outside a selection that reaches 0.9. These are useful checks, but a fault in the end point's own handling could pass all of them.

The header describes `set_XY2_with_limit` as doing for the end point what the other setter does for the start point. That makes the existing case table the right source of expectations, and a second table would only duplicate it. I build a second segment `e` from 0 to 0.5 in the same loop and pass each case's grid, value and limits for both axes. Since `e` starts at x 0, no expected value can lie left of its start, so `update_box` has no reason to exchange the x values. The end also begins at 0.5 on both axes, which is the old value that a non-finite input must leave in place.

Take a case with grid count 8, value 0.3 and limits 0 to 1. The nearest grid line is 0.25, because 0.3 times 8 is 2.4 and rounds to 2. The present lines check only that `s.x1` becomes 0.25. With the new lines, `e.x2` and `e.y2` must also become 0.25, so a setter that limited only one of its two axes or skipped snapping on the level would fail on at least some cases. I assume that both setters share their limiting rule for unusual limits too; the header's wording supports this, but it is still an inference.

The first-point test needs a counterpart without the link. At present it would also pass if the end followed the first point regardless of `link`. I repeat the drag by 30 pixels right and 20 pixels up on a fresh shape whose `link` keeps its default of false. The first level must again reach 0.3, while the end must stay at 0.6. Using a separate shape keeps the linked checks as they are and avoids carrying drag state from one half to the other.

Dragging the last point deserves its own test, because it starts through `Drag_Start_End` and not through `Drag_Start_X1`. One loop over the link being off and on is enough, since only the first point's expected level differs. On a canvas of 100 by 100 pixels, a move of 30 pixels left and 20 down would be 0.3 and 0.2 in shape units. The end's x must nevertheless stay 1, and its level must go from 0.6 to 0.4.

With the link off, the first point must stay at level 0.1. With it on, I expect the first point to take the end's level, 0.4, and not to move by the same distance, which would push it below 0. The header says that the first point follows the level of the last point, and the existing linked drag behaves that way in the opposite direction. The test also checks that `is_dragging` is true after the start and false after `end_drag`, so a missing or leftover flag on the end point is caught.

For the selection, I add a rectangle from 0.9 to 1.1 with the `add` argument set, directly after the check that the end is not selected. The start flags must equal those already stored in `first`, and `selected_end` must become true. Comparing whole vectors matches the style of the check above it and shows every start flag if it fails.

I considered selecting the same rectangle once more without `add`, but that would clear the start points before the empty rectangle gets its turn and so weaken the check that follows. With only the additive call, the empty rectangle has start points and the end point to clear, which makes its existing `selected_end` check more meaningful. The drag expectations use a tolerance of 1e-6 for computed levels, while the end's x is compared exactly because it must not move at all.

@@ -38,6 +38,11 @@
         KALB_SHAPE_SEGMENT s (0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f);
         s.set_XY1_with_limit (c.grid, 0, c.x, 0.5f, c.lo, c.hi, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ (s.x1, c.expected) << c.grid << " " << c.x << " " << c.lo << ".." << c.hi;
+        // The end point follows the same rule, here on both axes at once.
+        KALB_SHAPE_SEGMENT e (0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        e.set_XY2_with_limit (c.grid, c.grid, c.x, c.x, c.lo, c.hi, c.lo, c.hi);
+        EXPECT_FLOAT_EQ (e.x2, c.expected) << c.grid << " " << c.x << " " << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ (e.y2, c.expected) << c.grid << " " << c.x << " " << c.lo << ".." << c.hi;
     }
 }
 
@@ -77,6 +82,15 @@
     EXPECT_NEAR (shape.segments.back()->y2, 0.3f, 1e-6f);
     EXPECT_EQ (shape.segments.back()->x2, 1.0f);
     expect_valid (shape);
+    // Without the link the end keeps its level.
+    KALB_SHAPE unlinked;
+    editor_drag_five (unlinked);
+    unlinked.Drag_Start_X1 (0, kDragW, kDragH);
+    unlinked.Drag (30.0f, -20.0f, 0, 0, true, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (unlinked.segments[0]->x1, 0.0f);
+    EXPECT_NEAR (unlinked.segments[0]->y1, 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ (unlinked.segments.back()->y2, 0.6f);
+    expect_valid (unlinked);
 }
 
 TEST (EditorShapeDrag, SinglePointStopsAtItsNeighboursAndSnaps)
@@ -96,6 +110,26 @@
     EXPECT_TRUE (std::isfinite (shape.segments[2]->x1));
     shape.end_drag();
     expect_valid (shape);
+}
+
+TEST (EditorShapeDrag, LastPointOnlyMovesUpAndDownAndCarriesTheLinkedStart)
+{
+    for (bool linked : { false, true })
+    {
+        KALB_SHAPE shape;
+        editor_drag_five (shape);
+        shape.link = linked;
+        shape.Drag_Start_End (kDragW, kDragH);
+        EXPECT_TRUE (shape.is_dragging()) << linked;
+        shape.Drag (-30.0f, 20.0f, 0, 0, true, 0.0f, 0.0f, 0.0f); // left and down
+        EXPECT_EQ (shape.segments.back()->x2, 1.0f) << linked;
+        EXPECT_NEAR (shape.segments.back()->y2, 0.4f, 1e-6f) << linked;
+        EXPECT_EQ (shape.segments[0]->x1, 0.0f) << linked;
+        EXPECT_NEAR (shape.segments[0]->y1, linked ? 0.4f : 0.1f, 1e-6f) << linked;
+        shape.end_drag();
+        EXPECT_FALSE (shape.is_dragging()) << linked;
+        expect_valid (shape);
+    }
 }
 
 TEST (EditorShapeDrag, SelectedRunMovesTogetherWithinItsOuterNeighbours)
@@ -227,6 +261,13 @@
         first.push_back (s->selected_start);
     EXPECT_EQ (first, (std::vector<bool> { false, false, true, true, true }));
     EXPECT_FALSE (shape.segments.back()->selected_end); // 1.0 lies outside 0.3 .. 0.9
+    // Adding a rectangle around the end selects the end point and keeps the start points.
+    shape.Selection_Point_Select ({ 0.9f, -0.01f, 0.2f, 1.02f }, false, true);
+    std::vector<bool> added;
+    for (const auto* s : shape.segments)
+        added.push_back (s->selected_start);
+    EXPECT_EQ (added, first);
+    EXPECT_TRUE (shape.segments.back()->selected_end);
     // An empty rectangle selects nothing but still clears the selection.
     shape.Selection_Point_Select ({ 0.3f, 0.0f, 0.0f, 1.0f }, true, false);
     for (const auto* s : shape.segments)
